"Fächereinstellungen" tells the user how many students still name a subject that the catalogue no longer contains. The catalogue can also change through "importieren..." and through a switch of central management in "allgemeine Einstellungen". Both replace it silently, so course entries stop matching any subject and nobody is told.

After either of these two commands, show the same information box when at least one listed student names a subject that has vanished. Stay quiet when no student is affected, because two catalogues may differ in subjects nobody takes. "Fächereinstellungen" itself must behave as it does today.

Student records refer to subjects by name, so a name that leaves the catalogue strands every record that still uses it. EditSubjects handles this: it keeps a copy of the catalogue in before, and once subject_window_->Run() returns true it passes the vanished names to app::SubjectUsageMessage and shows the text if it is not empty. The import and the general settings can cause the same situation, but they have no such step.

In EditGeneralSettings, a change of either central flag calls app::ReloadSettingsForDataDirectory, which loads the subject catalogue again along with the other settings. The settings directory may now be a different one, so its FachDef.DAT may hold different subjects. Only editor_->RebuildItemLists() and ShowState() follow. In ImportSettingsFiles, a true result from window.Run() means that files were imported, and app::ImportSettings reloads every setting as its last step. There, too, only the item lists are rebuilt.

Take a catalogue in force that contains "Spanisch", two listed students who have it in their course choice, and an imported FachDef.DAT without that name. Under the present lines the import ends, the selection lists no longer offer "Spanisch", and no box says that two records still name it. Under the new lines the comparison yields "Spanisch", app::CountStudentsUsingSubjects gives 2, and the information box appears with the text that SubjectUsageMessage builds for that count. If neither student had chosen "Spanisch", the count would be 0 and the import would finish without a box, as it does now.

That second case is why I do not simply repeat the EditSubjects code in both handlers. SubjectUsageMessage is documented to be empty only when nothing vanished, so it probably also returns a text when the count is zero. That suits someone who has just renamed a subject by hand and wants confirmation. It does not suit a replaced catalogue, where many names may differ without any effect on the loaded students. I therefore put the message step into TellSubjectUsage, which EditSubjects calls with the same vanished names as before, and add TellSubjectUsageAfterReplacement, which checks the count first. EditSubjects keeps its condition, its icon and its text.

The moment at which the old catalogue is copied matters. The general settings handler can take the copy just before the reload, inside the branch that performs it, so an unchanged pair of flags costs nothing. The import reloads inside window.Run(), so there the copy has to exist before that call; a copy taken afterwards would be compared with itself and never find a vanished name. When Run() returns false, the copy is dropped without a comparison.

Both handlers report after RebuildItemLists() and before ShowState(), which is the order EditSubjects already uses. A reload that cannot read FachDef.DAT leaves the built-in catalogue in force. Comparing against state.Catalogue after the reload covers this as well, because the box then describes the subjects that really apply. If only the central-lists flag changes, the catalogue is normally read from the same place, no name vanishes and nothing is shown.

Both helpers belong in the unnamed namespace of this source file, since they need only the application state and the interaction, and MainWindow needs no new member. The alternative would be to raise the message inside app::ReloadSettingsForDataDirectory. I decide against it because that function also serves opening a data file, where the students change together with the settings and a comparison with the previous catalogue means nothing.

Tests should cover an import that removes a subject used by a listed student and expect exactly one information box after it, then the same import with no student using the subject and expect none. The general settings need the same pair, with a settings switch between two directories whose catalogues differ. A cancelled import should produce no box. For "Fächereinstellungen", a rename should still give the text of SubjectUsageMessage even when no student uses the old name. Existing scripted tests of the import still have to be checked for a catalogue that drops a subject in use, since such a script would now need one more answer.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "app/settings_commands.h"
 #include "app/startup.h"
@@ -29,6 +31,26 @@
 
 // The help file: the contents page of the help shipped with the program.
 const char* const kHelpContents = "qrc:/help/index.html";
+
+// Tells how many listed students still name one of the `vanished` subjects. An empty text means
+// there is nothing to report, so no box appears.
+void TellSubjectUsage(const app::AppState& state, const std::vector<std::string>& vanished,
+                      core::Interaction& ui) {
+  const std::string message = app::SubjectUsageMessage(state.Data.Table, vanished);
+  if (!message.empty()) ui.Tell(core::Icon::Information, message);
+}
+
+// For a catalogue that was replaced as a whole, by an import or a change of the settings
+// directory; `before` is the catalogue that was in force until then. Two catalogues may differ in
+// subjects that nobody takes, so the box appears only when at least one student is affected.
+void TellSubjectUsageAfterReplacement(const app::AppState& state,
+                                      const settings::SubjectCatalogue& before,
+                                      core::Interaction& ui) {
+  const std::vector<std::string> vanished =
+      settings::VanishedSubjectNames(before, state.Catalogue);
+  if (app::CountStudentsUsingSubjects(state.Data.Table, vanished) == 0) return;
+  TellSubjectUsage(state, vanished, ui);
+}
 
 }  // namespace
 
@@ -136,9 +158,12 @@
   // CentralSettings() is now true, so settings are reloaded and the item lists rebuilt. If neither
   // flag changed, nothing is reloaded.
   if (central_settings != state_.CentralSettings() || central_lists != state_.CentralLists()) {
+    // The reload may bring the subject catalogue of another directory.
+    const settings::SubjectCatalogue before = state_.Catalogue;
     // As after Open: the settings and lists of the directories now in force.
     app::ReloadSettingsForDataDirectory(state_, *interaction_);
     editor_->RebuildItemLists();
+    TellSubjectUsageAfterReplacement(state_, before, *interaction_);
   }
   ShowState();
 }
@@ -178,11 +203,8 @@
     const settings::SubjectCatalogue before = state_.Catalogue;
     if (subject_window_->Run()) {
       editor_->RebuildItemLists();
-      // SubjectUsageMessage gets the data table and the vanished subject names. An empty result
-      // means there is nothing to report, so no box appears.
-      const std::string message = app::SubjectUsageMessage(
-          state_.Data.Table, settings::VanishedSubjectNames(before, state_.Catalogue));
-      if (!message.empty()) interaction_->Tell(core::Icon::Information, message);
+      TellSubjectUsage(state_, settings::VanishedSubjectNames(before, state_.Catalogue),
+                       *interaction_);
     }
   }
   ShowState();
@@ -212,8 +234,14 @@
   editor_->TransferIntoRecord();
   SettingsTransferWindow window(SettingsTransferWindow::Direction::Import, state_, *interaction_,
                                 this);
-  // The item lists are rebuilt only when the import window's Run reports true.
-  if (window.Run()) editor_->RebuildItemLists();
+  // Copied before Run, because the import reloads the settings before Run returns.
+  const settings::SubjectCatalogue before = state_.Catalogue;
+  // The item lists are rebuilt and the subjects compared only when the import window's Run
+  // reports true.
+  if (window.Run()) {
+    editor_->RebuildItemLists();
+    TellSubjectUsageAfterReplacement(state_, before, *interaction_);
+  }
   ShowState();
 }
 
